GetInfo describes portable bitmap files that Read always refuses. A binary graymap with a maxval of 65535, or a picture with a width or height of 0, gets a normal description, and loading it then fails with "Not supported subformat". GetInfo should refuse such headers with the same error. A file that merely ends before its maxval should still be described by its size.

Read also sizes the image to the full picture before it looks at the maxval, so a refused file leaves a blank picture of that size behind. A refused header should not allocate the picture's pixels.

Read and GetInfo each interpret the header on their own, and they do not agree. Read takes the subformat digit, the width, the height and the maxval, and it refuses the file when the width, height or maxval is below 1, or when a binary file has a maxval of 256 or more. GetInfo takes the digit, the width and the height, copies them into Info and stops. It does not check that the width and the height are at least 1 and does not look at the maxval at all.

The consequence is a description that promises too much. GetStreamInfo returns false when describing a stream fails, so its callers can treat a successful description as a sign that the picture is usable. For a 16-bit binary graymap or an empty picture that sign is wrong, because Read refuses every one of them.

The second weakness is the order of the steps inside Read. It calls SetSize with the full width and height, and only afterwards reads the maxval and checks the header values. When that check fails, the exception leaves an image that already has the picture's dimensions but contains no decoded rows. The storage was also allocated for nothing, which is noticeable for a large picture.

Take a file that starts with "P5", a size of 4 by 2 and a maxval of 65535, followed by 16 bytes of samples. Under the present lines GetInfo reports "Binary", 8 bits per pixel, a width of 4 and a height of 2. Read finds enough bytes for the pixels, sizes the image to 4 by 2, reads 65535, and refuses because the file is binary and 65535 is not below 256. With the new lines GetInfo reads the same 65535 and refuses with the same message id, and Read refuses while the last size it has set is still 4 by 0.

A second example is a "P2" file with a size of 0 by 3 and a maxval of 15. Today GetInfo returns a width of 0 and a height of 3 as if that were a picture, while Read refuses it because the width is below 1. Afterwards both refuse it. The maxval of 15 is fine in itself, so this case exercises the size part of the check alone.

The cause is that the rule exists only as a condition in the middle of Read. I could copy that condition into GetInfo, but then the two could drift apart again the next time someone changes what is supported. I prefer a small TPxMHeader struct that holds the digit, the size and the maxval and has one CheckSupported method. Both functions fill it and call the same method. The questions of whether a kind is a bitmap, a graymap or binary move there as well, since GetInfo now needs the same answers as Read.

I do not want one function that parses the whole header in a single step for both callers. Read does work between the fields: it sets the image's format once the digit is known, and it sets the width before it reads the height, so that the size limit applies early. It also compares the bytes left with the picture's size before it reads the maxval. Parsing everything up front would change which error a damaged file raises and what the image looks like after a cut-off header. So Read keeps reading field by field into the struct, and only the final SetSize moves behind the check.

The check for a file that is too short therefore stays ahead of the maxval. A file that is both too short and has an unsupported maxval still raises the end-of-file error first, as it does today. One precedence does shift: if the full SetSize would itself fail, and the maxval is also missing or unsupported, the maxval problem is now reported, because it is found first. I accept that, since both outcomes are refusals and the header is the more direct reason.

GetInfo needs a softer rule for a missing maxval. Today a "P6" file that ends right after "3 2" gets a description, because GetInfo stops reading there, and it is also content with a file whose pixel data is missing. Making the absent maxval an error would turn GetInfo into a partial completeness test, which is a different job from judging the subformat. So a header that ends before its maxval is still described by its size, with 24 bits per pixel in this example.

To support that, the number reader has to tell "the stream ended before any digit" apart from a number. NextNumber uses NextChar for the leading bytes today, and NextChar does not return when the stream is exhausted. I split the work into TryNextNumber, which returns false in that case and leaves its argument untouched, and a thin NextNumber that refuses with pgsUnexpectedEndOfFile. The scanning rules stay the same: bytes before the first digit are skipped, the byte after the number is consumed, and the end of the stream may end the number.

Leaving the argument untouched matters, because MaxVal starts at 1 in the struct. That default serves two cases. A bitmap's header has no maxval, and its samples are 0 and 1, so neither function tries to read one for kinds 1 and 4. For the other kinds, a missing maxval in GetInfo leaves the 1 in place, and CheckSupported then judges only the width and height. A maxval that is present but exceeds INT_MAX is still refused inside the number reader, so GetInfo now refuses it too.

One detail of GetInfo changes along the way. It now fills the subformat text, the bits per pixel and the size only after the header has passed the check. When it throws, Info holds just the reset values and an ImageCount of 1, instead of a half-finished description. For accepted files the same fields receive the same values as before, and ColorsText is still derived from BitsPerPixel.

In Read the remaining adjustments follow from the struct. The scale lambda captures the maxval from the header, and the row loop switches on header.Kind. Width and height stay as local constants, so the decoding loops can use them unchanged. The decoding of supported files is not affected: the same numbers are read in the same order, and the full SetSize still happens before the first ScanLine.

Tests should pin the agreement from both sides. For a binary maxval of 256 and for a zero width or height, both Read and GetInfo should throw EPGPxMFileFormatReader, while a binary maxval of 255 and a plain "P2" file with a maxval of 256 should still be described. After Read refuses the 4 by 2 example, the image's height should be 0. A header that ends after the height should still yield its size from GetInfo, and the same stream given to Read should still fail.

@@ -65,17 +65,27 @@
   std::int64_t Left() const { return input_.Left(); }
 
   // Skips everything up to a digit; a comment reads as its line feed. The byte ending the number
-  // is consumed; the end of the stream may end it too.
-  int NextNumber() {
-    std::uint8_t c = NextChar();
-    while (c < '0' || c > '9') c = NextChar();
+  // is consumed; the end of the stream may end it too. False, with Number as it was, when the
+  // stream ends before a digit.
+  bool TryNextNumber(int& Number) {
+    std::uint8_t c = 0;
+    do {
+      if (!TryNextChar(c)) return false;
+    } while (c < '0' || c > '9');
     std::int64_t value = 0;
     while (c >= '0' && c <= '9') {
       value = value * 10 + (c - '0');
       if (value > INT_MAX) Refuse(pgsNotSupportedSubformat);
       if (!TryNextChar(c)) break;
     }
-    return static_cast<int>(value);
+    Number = static_cast<int>(value);
+    return true;
+  }
+  // As TryNextNumber, but the number has to be there.
+  int NextNumber() {
+    int number = 0;
+    if (!TryNextNumber(number)) Refuse(pgsUnexpectedEndOfFile);
+    return number;
   }
 
   // A plain bitmap's pixel is one digit: "0101" is four pixels, with or without blanks between.
@@ -124,38 +134,64 @@
   }
 }
 
+// What a file says before its pixels. Read and GetInfo both have it judged here, so a header that
+// the one refuses is not described by the other.
+struct TPxMHeader {
+  // The subformat digit.
+  int Kind = 0;
+  int Width = 0;
+  int Height = 0;
+  // A bitmap's header has none: its samples are 0 and 1.
+  int MaxVal = 1;
+
+  bool IsBitmap() const { return Kind == 1 || Kind == 4; }
+  bool IsGray() const { return Kind == 2 || Kind == 5; }
+  bool IsBinary() const { return Kind >= 4; }
+  TPGBitCount Format() const { return IsBitmap() ? pgbc1 : IsGray() ? pgbc8 : pgbc24; }
+  int BitsPerPixel() const { return IsBitmap() ? 1 : IsGray() ? 8 : 24; }
+
+  // Binary samples are read as single bytes, so their maxval has to fit in one.
+  void CheckSupported() const {
+    const bool sampleFits = !IsBinary() || MaxVal < 256;
+    if (Width < 1 || Height < 1 || MaxVal < 1 || !sampleFits) Refuse(pgsNotSupportedSubformat);
+  }
+};
+
 }  // namespace
 
 void TPxMFileFormatReader::Read(TStream* Stream, TPixelGraphic* Graphic, int Index) {
   if (Index != 0) throw EPGPxMFileFormatReader("PxM: " + PGLangStrS1(pgsInvalid, "Index"));
   Graphic->SetGamma(PGDisplayGamma);
   TPxMInput in(Stream);
-  const int kind = in.Kind();
-  const TPGBitCount format = kind == 1 || kind == 4 ? pgbc1 : kind == 2 || kind == 5 ? pgbc8 : pgbc24;
+  TPxMHeader header;
+  header.Kind = in.Kind();
+  const TPGBitCount format = header.Format();
   Graphic->SetSize(0, 0, format);
   if (format == pgbc1) Graphic->SetPaletteIdent(pBlackWhite);
   if (format == pgbc8) Graphic->SetPaletteIdent(pGray256);
   // Width first, so the height's allocation is bounded by the image's size limit.
-  const int width = in.NextNumber();
-  Graphic->SetSize(width, 0, format);
-  const int height = in.NextNumber();
+  header.Width = in.NextNumber();
+  Graphic->SetSize(header.Width, 0, format);
+  header.Height = in.NextNumber();
+  const int width = header.Width;
+  const int height = header.Height;
   // A file that ends early is an error: one too short for its pixels is refused before sizing.
-  if (TooShortFor(PictureBytes(width, height, format), LeastPixelBytes(kind, width, height), in.Left()))
+  if (TooShortFor(PictureBytes(width, height, format), LeastPixelBytes(header.Kind, width, height), in.Left()))
     Refuse(pgsUnexpectedEndOfFile);
+  // The full size comes last, so a refused header leaves no blank picture behind.
+  if (!header.IsBitmap()) header.MaxVal = in.NextNumber();
+  header.CheckSupported();
   Graphic->SetSize(width, height, format);
-  const int maxval = kind == 1 || kind == 4 ? 1 : in.NextNumber();
-  const bool binary = kind >= 4;
-  if (width < 1 || height < 1 || maxval < 1 || (binary && maxval >= 256)) Refuse(pgsNotSupportedSubformat);
 
   // Samples above maxval are taken as maxval.
-  auto scale = [maxval](int v) {
+  auto scale = [maxval = header.MaxVal](int v) {
     return static_cast<std::uint8_t>(std::int64_t{v < maxval ? v : maxval} * 255 / maxval);
   };
   const int rowBytes = (width + 7) / 8;
   TCodecProgress progress(Graphic, this);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = Graphic->ScanLine(y);
-    switch (kind) {
+    switch (header.Kind) {
       case 1:
         for (int x = 0; x < width; ++x) Graphic->SetPixel(x, y, in.NextBit() ? 0 : 1);
         break;
@@ -190,10 +226,17 @@
   Info.ImageCount = 1;
   if (Index != 0) throw EPGPxMFileFormatReader(kPxMPrefix + PGLangStrS1(pgsInvalidValue, "Index"));
   TPxMInput in(Stream);
-  const int kind = in.Kind();
-  Info.SubFormatText = kind <= 3 ? "ASCII" : "Binary";
-  Info.BitsPerPixel = kind == 1 || kind == 4 ? 1 : kind == 2 || kind == 5 ? 8 : 24;
-  Info.Width = in.NextNumber();
-  Info.Height = in.NextNumber();
+  TPxMHeader header;
+  header.Kind = in.Kind();
+  header.Width = in.NextNumber();
+  header.Height = in.NextNumber();
+  // The subformat is judged, not whether the file is complete: one that ends before its maxval
+  // is still described.
+  if (!header.IsBitmap()) in.TryNextNumber(header.MaxVal);
+  header.CheckSupported();
+  Info.SubFormatText = header.IsBinary() ? "Binary" : "ASCII";
+  Info.BitsPerPixel = header.BitsPerPixel();
+  Info.Width = header.Width;
+  Info.Height = header.Height;
   Info.ColorsText = Info.BitsPerPixel == 24 ? "16.7M" : std::to_string(1 << Info.BitsPerPixel);
 }
